The main window does not reopen on a second screen that lies left of the main one or above it. Its stored place is negative there, and the load ignores negative coordinates. A second screen placed diagonally to the main one can fail as well, because Top and Left are each judged against the window's present position. Users with such a desk have to drag the window back at each start. The window should reopen where it was closed whenever that place is on a connected screen. Without such a screen, a negative coordinate should stay ignored as today.

RetrieveStoredWindowSettings reads Top and then Left from the user's settings, and handles each coordinate completely before it turns to the other. Each pass takes the window's present position, replaces one coordinate by the stored one, asks TitleBarOnAScreen about the result and moves the window if the answer is yes. Before that question stands the test `*lTwips < 0`, which drops any negative value.

The negative test is right on a single screen, whose corner is at 0, 0. It is wrong as soon as a screen is arranged left of the main one or above it, because the platform gives such a screen negative coordinates. Take a second screen of 1920 by 1080 directly left of the main one, and a window closed at x = -1500, y = 200. At 15 twips to the pixel the stored Left is -22500 and Top is 3000. Under the present lines Top is applied and Left is dropped, so the window comes up on the main screen at its default x.

The second weakness is the order of the work. Suppose the second screen is 1920 by 1080 with its corner at 1920, 600, the window was closed at 2000, 1300, and it now stands at 0, 0. Top alone gives 0, 1300, which is below the main screen. Left alone then gives 2000, 0, which is above the second screen. Both trial places are off every screen, so both are refused, although the stored place itself is perfectly visible.

For the negative side I want a limit that follows the screens instead of the fixed zero. A small helper beside the other file-local ones, ScreensCorner, starts at 0, 0 and takes the minimum of each screen's left and top edge. With a single screen at the origin it gives 0, 0, so the comparison is still against zero and a negative value is ignored as now. With the screen on the left it gives -1920, 0, and the stored -22500 is no longer below the limit of -28800.

Dropping the negative test and relying on TitleBarOnAScreen alone would be shorter, but it would change what happens on a single screen. A window pushed ten pixels past the left edge still has most of its title bar visible, so a stored value that is ignored today would suddenly be applied. Nobody needs that, and the task wants a negative coordinate ignored where no screen reaches that side. For the same reason I keep the limit per coordinate: a Left beyond all screens must not cost the user a good Top.

The comparison stays in twips, because converting the stored value to pixels first could round a value such as -1 up to 0 and let it through. The corner has to be rounded with std::lround, though. The stored value is a whole number, while TwipsOf returns a double. At a resolution where a pixel is not a whole number of twips, a window exactly at the left edge could otherwise fall a fraction below the limit. The close sequence probably rounds the same way when it writes the place, and that is worth checking.

For the order of the work, the loop only collects the accepted coordinates in two optionals, and one further step decides on the move. It tries Top and Left together first. If that place is not on a screen, it tries Top with the present x, and after that Left with the present y. That fallback gives the same result as the present sequence when the pair does not fit: once Top alone is applied, the present Left pass tests exactly the pair, which has already been refused. So a screen that has been unplugged or made smaller still leaves whatever single coordinate is usable.

The optionals also keep failures apart. If Left is not a whole number, the type mismatch still goes through the same handler, iLeft stays empty, and Top is tried alone. If neither value is accepted, no move takes place at all, which matters because a call of move, even to the present position, can stop the window system from choosing the place itself. The position can be read once before the loop, since nothing moves the window until both values have been read. The default handed to GetSetting for a missing key therefore stays the same.

The visible differences are the two wanted ones, plus one move where there were up to two, which at this point of the load probably goes unseen. No key or stored format changes, so places already saved with negative values start to work at the next load. PixelsOf should turn a negative twips value back into the right pixel, but I still have to confirm its rounding. The comment above the routine needs a sentence on the order in which places are tried.

A test should pin down the single-screen cases first: a negative Left with a good Top moves only Top, and an unreadable Left still lets Top through. With a screen configured at -1920, 0, the stored pair -22500 and 3000 should bring the window to -1500, 200. With the diagonal screen, Left 30000 and Top 19500 should give 2000, 1300, where today the window stays at 0, 0. A Left further out than -1920 pixels should be ignored even with the left screen connected.

@@ -2,6 +2,7 @@
 // word, the warning renderer, the configuration engine and the bus facade, and the interface list.
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -28,6 +29,17 @@
 constexpr int kTitleBarPixels = 20;
 // The level of the warnings a calculation collects as its own and refuses on.
 constexpr std::int32_t kBlockingLevel = 0;
+
+// The upper left corner of all screens together, in pixels: 0, 0 unless a screen lies left of the
+// main one or above it, where the coordinates are negative.
+QPoint ScreensCorner() {
+  QPoint corner(0, 0);
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    corner = QPoint(std::min(corner.x(), area.left()), std::min(corner.y(), area.top()));
+  }
+  return corner;
+}
 
 // The warnings the engine's start left with the diagnostics object (an add-on database of another
 // version left, say), lines joined by CR LF, taken from it: told by the start that met them, they
@@ -289,14 +301,20 @@
 }
 
 // Top and Left only: the window's border is fixed, so a stored size is never applied. A value that
-// is not a whole number goes to the diagnostics object and the next one is still read.
+// is not a whole number goes to the diagnostics object and the next one is still read. A negative
+// value is used only as far as a screen reaches to that side. The two are tried together first: on
+// screens set diagonally, neither need lie on a screen with the other one as it is now. Where the
+// pair is on no screen, Top alone is tried, then Left alone.
 void frmMain::RetrieveStoredWindowSettings() {
   auto debug = oDebug();
   const std::int32_t lID = debug ? debug->Push(kFrmMainLoadModule, "RetrieveStoredWindowSettings") : -1;
   automation::ResumeNext steps([&](const automation::RuntimeError& failure) { ErrorOf(lID, failure); });
+  const QPoint current = pos();
+  const QPoint corner = ScreensCorner();
+  std::optional<int> iTop;
+  std::optional<int> iLeft;
   for (const bool bTop : {true, false}) {
     steps.Run([&] {
-      const QPoint current = pos();
       const int iCurrentTwips = static_cast<int>(TwipsOf(bTop ? current.y() : current.x()));
       const std::string sStored = GetSetting(SettingFile::kUser, "Window Settings", bTop ? "Top" : "Left",
                                              std::to_string(iCurrentTwips));
@@ -306,12 +324,21 @@
             automation::error::kTypeMismatch, "frmMain.RetrieveStoredWindowSettings",
             std::string(bTop ? "Top" : "Left") + " is not a whole number: " + sStored);
       }
-      if (*lTwips < 0) return;
-      const QPoint wanted =
-          bTop ? QPoint(current.x(), PixelsOf(*lTwips)) : QPoint(PixelsOf(*lTwips), current.y());
-      if (TitleBarOnAScreen(wanted)) move(wanted);
+      // Rounded as a stored coordinate is, so that a window right at the edge is not refused.
+      if (*lTwips < std::lround(TwipsOf(bTop ? corner.y() : corner.x()))) return;
+      (bTop ? iTop : iLeft) = PixelsOf(*lTwips);
     });
   }
+  steps.Run([&] {
+    const auto moveTo = [&](QPoint wanted) {
+      if (!TitleBarOnAScreen(wanted)) return false;
+      move(wanted);
+      return true;
+    };
+    if (iTop && iLeft && moveTo(QPoint(*iLeft, *iTop))) return;
+    if (iTop && moveTo(QPoint(current.x(), *iTop))) return;
+    if (iLeft) moveTo(QPoint(*iLeft, current.y()));
+  });
   if (debug) debug->Pop(lID);
 }
 
